Three drive tests use a loop device with the default 512-byte logical sectors: the whole-request reads, the refusal of unaligned requests, and the exclusive write open. Drives with 4096-byte sectors are common, and a request that suits a 512-byte drive can be wrong on them, so these tests should cover both sizes. A failure at one size should not keep the other from being tried, and the output should name the size.

Please also check reading the last sector, half-sector misalignment on both handles, and rewriting a single sector without disturbing the rest. The test names should stay.

The read test, the alignment test and the write test each attach a loop device without naming a sector size. The fixture's default is 512 bytes, so all three exercise 512-byte drives. The number is also written into the requests themselves: the block is 63 * 512 bytes, the single reads are 512 bytes long, and the misaligned cases use 512 and 700.

That matters because the device layer's contract is stated in terms of the drive's own logical sector size. Buffer address, offset and length must all be multiples of it, and a request that breaks this fails with Failed and EINVAL. On a 512-byte drive, a layer that compared against a fixed 512 would look the same as one that compared against the real size. The two differ once the sector is larger.

Passing a different size to the fixture is not enough. The write on the read-only handle is 512 bytes long and expects EBADF. On a 4096-byte drive that request is also misaligned, so it would probably get EINVAL, and the check would fail for a reason that has nothing to do with the handle being read-only. The lengths and offsets have to follow the sector size, so I express them through a sectorSize parameter.

There are three ways to run the same checks at two sizes. Wrapping each body in a loop is the simplest, but these tests use ASSERT_TRUE, which returns from the function it stands in. A failed open at 512 bytes would then end the test before 4096 was tried, which is the masking I want to avoid.

Value-parameterized tests would separate the sizes, but they bring an instantiation prefix and a parameter suffix into the names. Any filter or test list that uses the current names would probably stop matching. I prefer to keep the DriveIo names exactly as they are.

So I turn each body into a function that takes the sector size, and leave a short test under the old name. That test keeps MW_REQUIRE_LOOP_DEVICES, because a skip has to return from the test itself, and then hands the function to ForEachSectorSize. A fatal failure now ends one run only, and SCOPED_TRACE puts 512 or 4096 next to the message.

For the read check, the block stays 63 sectors long and starts at sector 63. With 512-byte sectors it covers bytes 32256 up to 64512, as today, so that run still shows that page alignment is not required. With 4096-byte sectors it covers bytes 258048 up to 516096, which fits in the 1 MiB disk. The single-sector reads then fill a second buffer of the same length, and both buffers must match.

The end of the disk deserves one more check. Today the reads there are expected to fail, but none shows that the last sector can still be read. At 4096 bytes that is a read of 4096 bytes at offset 1044480, which must succeed and match the pattern. The same offset with 8192 bytes crosses the end and must fail, as must a read that starts at 1048576. Together they pin the boundary from both sides.

In the alignment check, the first four cases keep their present values on a 512-byte drive: the last of them is still offset 512 with length 700. On a 4096-byte drive it becomes offset 4096 with length 4284. I keep the literal 100 and the one-byte buffer shift, because they are misaligned for either size.

Those cases alone would not tell a check against 512 from a check against the real sector, since 100, 1 and 188 are no multiples of either. I therefore add four cases that are off by half a sector, in the offset, the buffer address, the length, and a length above one sector. With 4096-byte sectors the half is 2048, a multiple of 512, so a layer that only checked 512 would wrongly pass it on. With 512-byte sectors the half is 256, which must be refused as well.

A test made only of refusals has a weakness: it would also pass if both handles refused everything. Before the bad cases I read sector 1 through the reader and write the same bytes back through the writer. Both must succeed, and because the bytes are unchanged, the final comparison with the pattern still holds. The existing 8192-byte buffer is large enough, because the control request ends at 8192 for the larger sector and the longest bad case needs 6144 bytes.

With eight cases at two sizes, a bare mismatch on EINVAL says little, so each case gets a trace with its offset, buffer offset and length. The expected error and code stay the same for both the read and the write.

The write check now writes the whole disk in one request and reads back the backing file. I add a rewrite of sector 5 alone with a different pattern, since one sector is the smallest request the drive accepts. The drive write handle is specified for reading and writing, so I read the sector back through it first. After the flush and the release, the backing file must equal the first pattern with just that sector replaced. A write that landed elsewhere or touched a neighbour would show up in that comparison.

The cleanup order needs no new care. In each function the loop device is declared before the handles on it, so the handles are destroyed first even when an ASSERT returns early, and the device can detach before the next size attaches a new one. The cost is a second 1 MiB loop device per test, which I consider acceptable for covering the other sector size.

@@ -32,43 +32,64 @@
                          bytes.begin() + static_cast<ptrdiff_t>(offset + length));
 }
 
-TEST(DriveIo, DriveOpensByNumberReadOnlyAndReadsWholeRequests)
-{
-    MW_REQUIRE_LOOP_DEVICES();
+// Runs a check once for each logical sector size that disks commonly have. A failed ASSERT ends
+// only the run it stands in, so the other size is still tried, and the trace names the size.
+void ForEachSectorSize(void (*check)(uint32_t sectorSize))
+{
+    for (const uint32_t sectorSize : {512u, 4096u}) {
+        SCOPED_TRACE(sectorSize);
+        check(sectorSize);
+    }
+}
+
+// Reads through a read-only handle, in a block and in single sectors, up to the end of the disk.
+void CheckWholeRequestReads(uint32_t sectorSize)
+{
     const mwtest::Bytes content = mwtest::Pattern(kMiB, 11);
-    mwtest::LoopDevice loop(content);
+    mwtest::LoopDevice loop(content, {.sectorSize = sectorSize});
     platform::OpenResult opened = SystemDeviceIo().OpenForRead(loop.DrivePath());
     ASSERT_TRUE(opened.status) << opened.status.code;
 
     // A block read, then single sectors into the middle of the block buffer, as the copy
     // loop re-reads a failed block.
-    mwtest::AlignedBuffer block(63 * 512);
-    // The request starts at byte 32256 and is as long, 63 sectors of 512 bytes. That is no
-    // multiple of 4096, so it also shows that alignment to the sector is enough and alignment to a
-    // page is not needed.
-    ASSERT_TRUE(opened.device->ReadAt(63 * 512, block.Data(), block.Size()));
-    EXPECT_EQ(mwtest::DescribeMismatch(Slice(content, 63 * 512, block.Size()), block.ToBytes(), 512), "");
-    mwtest::AlignedBuffer sectors(63 * 512);
-    // Sector 63 + i lands at i * 512 in the buffer, so from i = 1 on most target addresses are
-    // aligned to 512 bytes only. The pieces together must equal the block read above.
+    const size_t blockSize = 63 * size_t{sectorSize};
+    mwtest::AlignedBuffer block(blockSize);
+    // The request starts at sector 63 and is 63 sectors long. With 512-byte sectors both are 32256
+    // bytes, no multiple of 4096, so that run also shows that alignment to the sector is enough and
+    // alignment to a page is not needed.
+    ASSERT_TRUE(opened.device->ReadAt(blockSize, block.Data(), block.Size()));
+    EXPECT_EQ(mwtest::DescribeMismatch(Slice(content, blockSize, block.Size()), block.ToBytes(), sectorSize), "");
+    mwtest::AlignedBuffer sectors(blockSize);
+    // Sector 63 + i lands at i * sectorSize in the buffer, so with 512-byte sectors most target
+    // addresses are aligned to 512 bytes only. The pieces together must equal the block read above.
     for (uint64_t i = 0; i < 63; ++i)
-        ASSERT_TRUE(opened.device->ReadAt((63 + i) * 512, sectors.Data() + i * 512, 512)) << i;
+        ASSERT_TRUE(opened.device->ReadAt((63 + i) * sectorSize, sectors.Data() + i * sectorSize, sectorSize)) << i;
     EXPECT_EQ(sectors.ToBytes(), block.ToBytes());
 
     // The handle was opened for reading, so a write fails with EBADF, and the comparison after it
     // shows that the disk kept its content.
-    EXPECT_EQ(opened.device->WriteAt(0, block.Data(), 512).code, EBADF);
+    EXPECT_EQ(opened.device->WriteAt(0, block.Data(), sectorSize).code, EBADF);
     EXPECT_EQ(mwtest::ReadAll(loop.Node(), kMiB), content);
 
+    // The last sector can still be read.
+    ASSERT_TRUE(opened.device->ReadAt(kMiB - sectorSize, block.Data(), sectorSize));
+    EXPECT_EQ(mwtest::Bytes(block.Data(), block.Data() + sectorSize),
+              Slice(content, kMiB - sectorSize, sectorSize));
     // Past the end: a failure, never a short success.
-    EXPECT_EQ(opened.device->ReadAt(kMiB - 512, block.Data(), 1024).error, IoError::Failed);
-    EXPECT_EQ(opened.device->ReadAt(kMiB, block.Data(), 512).error, IoError::Failed);
-}
-
-TEST(DriveIo, RequestsNotAlignedForDirectIoAreRefusedUntouched)
-{
-    MW_REQUIRE_LOOP_DEVICES();
-    mwtest::LoopDevice loop(mwtest::Pattern(kMiB, 12));
+    EXPECT_EQ(opened.device->ReadAt(kMiB - sectorSize, block.Data(), 2 * sectorSize).error, IoError::Failed);
+    EXPECT_EQ(opened.device->ReadAt(kMiB, block.Data(), sectorSize).error, IoError::Failed);
+}
+
+TEST(DriveIo, DriveOpensByNumberReadOnlyAndReadsWholeRequests)
+{
+    MW_REQUIRE_LOOP_DEVICES();
+    ForEachSectorSize(CheckWholeRequestReads);
+}
+
+// Sends requests that are not aligned to the drive's sector through both kinds of handle.
+void CheckUnalignedRequestsRefused(uint32_t sectorSize)
+{
+    mwtest::LoopDevice loop(mwtest::Pattern(kMiB, 12), {.sectorSize = sectorSize});
     platform::OpenResult reader = SystemDeviceIo().OpenForRead(loop.DrivePath());
     platform::OpenResult writer = SystemDeviceIo().OpenDriveForWrite(loop.DrivePath());
     ASSERT_TRUE(reader.status);
@@ -79,10 +100,22 @@
         size_t bufferOffset;
         size_t length;
     };
+    // Aligned requests work on both handles, so the refusals below are due to the alignment. The
+    // sector gets its own bytes back, which leaves the disk's content as it was.
+    ASSERT_TRUE(reader.device->ReadAt(sectorSize, buffer.Data() + sectorSize, sectorSize));
+    ASSERT_TRUE(writer.device->WriteAt(sectorSize, buffer.Data() + sectorSize, sectorSize));
+
     // The first three cases each break one rule: the offset, the buffer address, the length. The
-    // last has a good offset and a length above one sector, 700 = 512 + 188, so a check for a
-    // minimum length alone would not catch it.
-    for (const Case c : {Case{100, 0, 512}, Case{0, 1, 512}, Case{0, 0, 100}, Case{512, 0, 700}}) {
+    // fourth has a good offset and a length of one sector and 188 bytes, so a check for a minimum
+    // length alone would not catch it. The other four are off by half a sector in the same ways.
+    // With 4096-byte sectors that is 2048 bytes, which a check against 512 would let through.
+    const uint32_t half = sectorSize / 2;
+    for (const Case c : {Case{100, 0, sectorSize}, Case{0, 1, sectorSize}, Case{0, 0, 100},
+                         Case{sectorSize, 0, sectorSize + 188},
+                         Case{half, 0, sectorSize}, Case{0, half, sectorSize}, Case{0, 0, half},
+                         Case{sectorSize, 0, sectorSize + half}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", buffer offset " << c.bufferOffset
+                                        << ", length " << c.length);
         const platform::IoStatus read = reader.device->ReadAt(c.offset, buffer.Data() + c.bufferOffset, c.length);
         EXPECT_EQ(read.error, IoError::Failed);
         EXPECT_EQ(read.code, EINVAL);
@@ -94,6 +127,12 @@
     // everything that went through it.
     writer.device.reset();
     EXPECT_EQ(mwtest::ReadAll(loop.Node(), kMiB), mwtest::Pattern(kMiB, 12));
+}
+
+TEST(DriveIo, RequestsNotAlignedForDirectIoAreRefusedUntouched)
+{
+    MW_REQUIRE_LOOP_DEVICES();
+    ForEachSectorSize(CheckUnalignedRequestsRefused);
 }
 
 TEST(DriveIo, GeometryAndSizeFollowTheLogicalSectorSize)
@@ -128,10 +167,10 @@
     }
 }
 
-TEST(DriveIo, WriteOpenIsExclusiveAndWritesReachTheDisk)
-{
-    MW_REQUIRE_LOOP_DEVICES();
-    mwtest::LoopDevice loop(kMiB);
+// Holds the one write handle, then writes the whole disk and a single sector through it.
+void CheckExclusiveWrites(uint32_t sectorSize)
+{
+    mwtest::LoopDevice loop(kMiB, {.sectorSize = sectorSize});
     platform::OpenResult writer = SystemDeviceIo().OpenDriveForWrite(loop.DrivePath());
     ASSERT_TRUE(writer.status) << writer.status.code;
 
@@ -148,11 +187,32 @@
     // is copied into an aligned buffer first.
     std::copy(content.begin(), content.end(), buffer.Data());
     ASSERT_TRUE(writer.device->WriteAt(0, buffer.Data(), kMiB));
+
+    // One sector is the smallest write the drive takes. Sector 5 gets other bytes, and the rest of
+    // the disk has to stay as the first write left it.
+    const uint64_t rewritten = 5 * uint64_t{sectorSize};
+    const mwtest::Bytes sector = mwtest::Pattern(sectorSize, 15);
+    mwtest::Bytes expected = content;
+    std::copy(sector.begin(), sector.end(), expected.begin() + static_cast<ptrdiff_t>(rewritten));
+    mwtest::AlignedBuffer single(sectorSize);
+    std::copy(sector.begin(), sector.end(), single.Data());
+    ASSERT_TRUE(writer.device->WriteAt(rewritten, single.Data(), single.Size()));
+    // The write handle reads as well, and it has to give the new bytes.
+    mwtest::AlignedBuffer readBack(sectorSize);
+    ASSERT_TRUE(writer.device->ReadAt(rewritten, readBack.Data(), readBack.Size()));
+    EXPECT_EQ(readBack.ToBytes(), sector);
+
     ASSERT_TRUE(writer.device->Flush());
     writer.device.reset();
     // This reads the backing file and not the device node, so it shows that the data went through
     // the loop device to the storage below.
-    EXPECT_EQ(mwtest::DescribeMismatch(content, mwtest::ReadAll(loop.BackingFile(), kMiB), 512), "");
+    EXPECT_EQ(mwtest::DescribeMismatch(expected, mwtest::ReadAll(loop.BackingFile(), kMiB), sectorSize), "");
+}
+
+TEST(DriveIo, WriteOpenIsExclusiveAndWritesReachTheDisk)
+{
+    MW_REQUIRE_LOOP_DEVICES();
+    ForEachSectorSize(CheckExclusiveWrites);
 }
 
 TEST(DriveIo, DiskWithAMountedFileSystemIsNeverOpenedForWriting)
